The curve tests check the values inside a table, but they do not notice when a builder writes outside it. The predefined, identity and gamma tables and the LU routines take their output length from a width, a count or an order. A loop that runs one entry too far, or starts before the table, can therefore still pass. Please make these tests fail when such an output is overrun on either side. Clearing a whole table should be covered too, as should factorising and solving at several orders up to the largest supported one.

The functions tested here receive a bare pointer plus a number that says how much to write. For the tables that number is `inBits`, meaning 2^`inBits` entries. For `ResetLut` it is a count, and for `LUDecomp` and `LUSolve` it is the order `n`. The length is thus part of each function's contract, and a slip in it damages memory that belongs to the caller.

The present tests say little about that half of the contract. `Curve` allocates a vector of exactly 2^`inBits` entries, lets `GeneratePredefinedLut` fill it and returns it. The identity and gamma tests do the same with vectors of 1024 and 256 entries. Whatever lands just past the end falls outside the vector, where no expectation looks, and the test passes unless the heap happens to complain.

`UnityLut(10, 12, lut.data())` shows the gap well. The table has 1024 entries, and the test expects entry 1023 to hold 1023. If the loop bound used `outBits` by mistake, it would write 4096 entries, yet entry 1023 would still be 1023. The present assertion accepts that result, and only a crash would reveal the mistake.

A one-entry overrun is quieter still. With `UnityLut(10, 8, ...)` and a bound of `<=`, the stray write stores 1024 >> 2, which is 256, in the slot after the table. Entries 0, 7 and 1023 keep their expected values 0, 1 and 255, so nothing fails today. With a known value of 23130 in that slot, the 256 is a visible change.

I want storage that carries known cells on both sides of the part a function may write. A small template, `Guarded`, holds one vector with 16 sentinel cells, then the usable range, then 16 more. `data()` points at the usable range, so the functions under test are called just as before. `MarginsIntact()` compares both margins with the sentinel.

The leading margin is there for a reason. `ResetLut(lut.data(), -5)` must clear nothing, and the test checks that by looking at entry 10. An implementation that treated the negative count as an offset could clear the five entries before the table and leave entry 10 alone. Sixteen leading cells cover those five, so the negative count is now checked on the side where it would do harm.

An address sanitizer would catch many of the same faults, and I considered relying on it. That makes the check depend on how the tests are built, which these lines do not settle. Sentinels work in any build, and the failure names the expectation that broke. They do not replace a sanitizer, because a stray write that lands more than 16 cells away without touching the margins goes unseen.

The sentinel is `0x5A5A`, which is 23130 and fits `uint16_t`, `int` and `double` alike. It has to differ from anything a faulty loop would plausibly write. The identity and gamma tables touched here hold values of at most 1023, so there is no clash. A pass that only shifts existing contents would also show up, since 23130 shifted right by 2 is 5782.

For the predefined curves the natural place is `Curve` itself, because each test that builds its table through this helper then gets the check. The helper returns a value, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_` macros only work in functions returning void. The message carries the curve and both widths, since one source line serves many combinations. `Values()` copies out the usable range, so the return type stays `std::vector<uint16_t>`.

The identity and gamma tests need very little. `Guarded` offers `operator[]` and `data()`, so their existing expectations stand as they are and only the declarations differ. The fill values remain 9 and 1 for the 1024-entry tables and 0 for the gamma table of 256. One gamma check follows the case with 8 input bits and 10 output bits, because there a length taken from the wrong width would be four times too long.

`ResetLut` also lacks a case for the whole table. Today it is called with 10 and with -5, so its behaviour at the real end of the storage is untested. Calling it with 1024 should leave all 1024 entries at 0 and the margins alone. It comes last in the test, because the earlier expectations need the identity values still in place.

For LU, I know that `kLuMaxOrder` is 30 and that a larger order is refused, so 30 itself must work. I run orders 1, 2, 17 and `kLuMaxOrder`, with guarded storage for the matrix, the permutation and the right-hand side. Each matrix is all ones except for `n + 1` on the anti-diagonal. That is a row permutation of `n` times the identity plus the all-ones matrix, so it is well conditioned, and for orders above 1 it needs row exchanges.

Order 2 can be checked by hand. The rows are (1, 3) and (3, 1), and the chosen solution is (1, 2), so the right-hand side is 1 + 6 = 7 and 3 + 2 = 5. Solving must return 1 and 2. At order 30 the same construction gives the solution 1 to 30, and a tolerance of 1e-10 is ample for numbers of this size. Solving matters as well as checking margins, since untouched margins alone would also pass for a routine that wrote nothing.

I leave the spline, polynomial and 4x4 inverse outputs out of this. Their lengths are fixed by the function signatures, for example `coef[16]`, and no argument can be confused with another there. The risk I am after is a length computed at run time. The only extra include is `<algorithm>`, for `std::fill_n`, and the new expectations follow from the documented lengths, so the functions themselves need no change.

@@ -2,6 +2,7 @@
 // tables, LU factorisation, splines, the polynomial fit and the 4x4 inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,10 +10,45 @@
 
 namespace {
 
+// Storage for an output whose length follows from an argument (a width, a count or an order).
+// Sentinel cells on both sides of the usable range reveal a write outside it.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t size, T fill) : size_(size), cells_(size + 2 * kMargin, Sentinel()) {
+    std::fill_n(data(), size, fill);
+  }
+
+  T* data() { return cells_.data() + kMargin; }
+  T& operator[](size_t i) { return data()[i]; }
+
+  // Copy of the usable range, without the margins.
+  std::vector<T> Values() const {
+    return std::vector<T>(cells_.begin() + kMargin, cells_.end() - kMargin);
+  }
+
+  // False once a sentinel on either side has changed.
+  bool MarginsIntact() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (cells_[i] != Sentinel()) return false;
+      if (cells_[kMargin + size_ + i] != Sentinel()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr T Sentinel() { return static_cast<T>(0x5A5A); }
+
+  size_t size_;
+  std::vector<T> cells_;
+};
+
 std::vector<uint16_t> Curve(int curve, int inBits, int outBits, uint16_t fill = 0xBEEF) {
-  std::vector<uint16_t> lut(size_t{1} << inBits, fill);
+  Guarded<uint16_t> lut(size_t{1} << inBits, fill);
   GeneratePredefinedLut(curve, inBits, outBits, lut.data());
-  return lut;
+  EXPECT_TRUE(lut.MarginsIntact()) << "curve " << curve << " in " << inBits << " out " << outBits;
+  return lut.Values();
 }
 
 struct CurvePoint {
@@ -89,7 +125,7 @@
 }
 
 TEST(SimpleLuts, UnityAndReset) {
-  std::vector<uint16_t> lut(1024, 9);
+  Guarded<uint16_t> lut(1024, 9);
   UnityLut(10, 8, lut.data());
   EXPECT_EQ(lut[0], 0);
   EXPECT_EQ(lut[7], 1);
@@ -102,14 +138,21 @@
   EXPECT_EQ(lut[10], 10);
   ResetLut(lut.data(), -5);
   EXPECT_EQ(lut[10], 10);
+  // Neither the identity tables nor the negative count wrote outside the 1024 entries.
+  EXPECT_TRUE(lut.MarginsIntact());
+  // The full count clears the last entry and stops there.
+  ResetLut(lut.data(), 1024);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(lut[i], 0) << i;
+  EXPECT_TRUE(lut.MarginsIntact());
 }
 
 TEST(GammaLut, IdentityKneesAndShift) {
-  std::vector<uint16_t> lut(1024, 1);
+  Guarded<uint16_t> lut(1024, 1);
   GenerateGammaLut(10, 10, 64, 512, 10, 8, lut.data());
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(lut[i], i >> 2) << i;
-
-  std::vector<uint16_t> g(256);
+  EXPECT_TRUE(lut.MarginsIntact());
+
+  Guarded<uint16_t> g(256, 0);
   GenerateGammaLut(20, 20, 0, 0, 8, 8, g.data());
   EXPECT_EQ(g[0], 0);
   EXPECT_EQ(g[64], 127);  // 255 * (64/255)^0.5 = 127.7
@@ -124,7 +167,9 @@
   // Output wider than input: no shift; a zero gamma stays within range.
   GenerateGammaLut(10, 10, 0, 0, 8, 10, g.data());
   EXPECT_EQ(g[200], 200);
+  EXPECT_TRUE(g.MarginsIntact());  // the length follows the input width, not the output width
   GenerateGammaLut(0, 0, 0, 0, 8, 8, g.data());
+  EXPECT_TRUE(g.MarginsIntact());
   for (int i = 0; i < 255; ++i) ASSERT_LE(g[i], 255);
   EXPECT_EQ(g[255], 255);
 }
@@ -163,6 +208,30 @@
   EXPECT_NEAR(b[0], 1.0, 1e-12);
   EXPECT_NEAR(b[1], 2.0, 1e-12);
   EXPECT_NEAR(b[2], 3.0, 1e-12);
+}
+
+TEST(LUDecomp, StaysWithinTheOrderUpToTheLargest) {
+  for (int n : {1, 2, 17, kLuMaxOrder}) {
+    // Ones, with n + 1 on the anti-diagonal: well conditioned, but the pivots need row
+    // exchanges as soon as n > 1. The solution is (1, 2, ..., n).
+    Guarded<double> a(static_cast<size_t>(n) * n, 1.0);
+    Guarded<double> b(n, 0.0);
+    Guarded<int> perm(n, -1);
+    for (int r = 0; r < n; ++r) {
+      a[r * n + (n - 1 - r)] = n + 1;
+      for (int c = 0; c < n; ++c) b[r] += a[r * n + c] * (c + 1);
+    }
+
+    int singular = 0;
+    ASSERT_EQ(LUDecomp(a.data(), n, perm.data(), &singular), 1) << n;
+    EXPECT_EQ(singular, 0) << n;
+    EXPECT_TRUE(a.MarginsIntact()) << n;
+    EXPECT_TRUE(perm.MarginsIntact()) << n;
+
+    LUSolve(a.data(), n, perm.data(), b.data());
+    EXPECT_TRUE(b.MarginsIntact()) << n;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-10) << n << " " << i;
+  }
 }
 
 TEST(Fits, Polynomial) {
